The cashier's queue panel in the doctor's window gives no way to look a patient up: the doctor scrolls or steps with the four arrow buttons. Its selection is also lost when a send-back is refused, when a visit is finished, or when the open panel's list is read again, so the next press can send another patient back.

Let the doctor type a number, first name or surname to go to that patient, see which rows match, and press Enter for the next match. Keep the selected patient across those re-reads while they still wait. While a search is typed, refuse to send back a patient who does not match it.

The panel is built once in `buildCashierPanel`: a count line, a grid over `Query9`, and four buttons that call `Sp161Click` with 0 to 3. That handler only passes the number to `Query9->navigate`, so reaching one name means scrolling the grid or stepping through it. Nothing takes typed text, although the rows already hold the number, first name and surname a doctor would type.

The second problem sits in the handlers that read the list again. `SpTreatedClick`, `SpeedButton121Click` and `SpeedButton153Click` all call `Query9->reopen(handover::cashierQueueSql())`. I know `reopen` as a close followed by an open, so the selection starts over at the top. That matters most in `SpeedButton153Click`, because it takes the `NUMBER` of the current row and hands it straight to `handover::sendBack` with no question in between.

Take three waiting patients in this order: 1001 Anan Boonmee, 1002 Somchai Dee and 1003 Somsak Chai. The doctor selects 1003 and presses the send-back button, and the answer is `Paid`. Under the present lines the list has been reopened before `kPaidMessage` appears, so the cursor is on 1001. A second press sends 1001 back. With the row kept, the cursor is still on 1003 and a second press gives the same refusal.

`db::Query` already has the operation I need: `refresh` with a key field, a statement and its values stays on the row whose key equals the current one, and otherwise goes to the first row. I put that call and the count line into one helper, `readCashierQueue`, and use it after a finish, after a send-back, and when `SpeedButton121` is pressed while the panel is already open. When the panel is hidden, `SpeedButton121Click` keeps using `reopen`, since a panel opened afresh should begin at the top with an empty search.

For the search itself I considered hiding the rows that do not match. That leaves a current row the doctor may not see, and the arrow buttons would have to step over hidden rows. Narrowing the statement instead would mean a server read per keystroke and a count line that no longer counts the whole queue. Moving the cursor within the buffered rows avoids both, and the linked grid follows the query as it does for the buttons.

The matching rule is a prefix in any case on the number, the surname, or the first name and surname joined by one space. The joined form covers the first name alone as well as a full name. Both sides go through `simplified()`, so a doubled space in what was typed does not spoil a match. `Query::locate` in its prefix mode would be shorter, but it is case-sensitive and returns the first match in the list, so it cannot step to the next one.

With the same three patients and the cursor on 1001, typing "som" looks from the current row onwards and stops at 1002. Enter starts one row further and goes to 1003, and another Enter wraps round to 1002. Typing "somsak c" goes to 1003 directly. Because typing starts at the current row itself, adding a letter does not jump away from a patient who still matches.

Several patients can share a first name, and stepping alone does not show how many there are. A small item delegate therefore draws the matching rows in bold. It only alters the font in `initStyleOption`, so the model, its columns and the selection are untouched. The grid's viewport has to be repainted when the text changes, because the model itself has no change to announce.

The search also introduces a hazard of its own: a doctor types a name that is not in the list, the cursor stays where it was, and the send-back button still acts on that row. The same can happen when the found patient leaves the queue and a re-read falls back to the first row. So `SpeedButton153Click` now compares the current row with the typed text before it reads the number. If they disagree, it shows a message and puts the keys in the box, and nothing is sent. An empty box accepts any row, so the button works as before for someone who does not search.

That rule must not trap a doctor who searches and then deliberately picks someone else. A click on a grid row, or one of the four arrow buttons, ends a search that the new row does not match by emptying the box. Moving with the keyboard inside the grid does not empty it. The text then turns red, and the message says to search again or delete the text, which is the safe side to err on.

The red text follows `currentRowChanged`, which is also emitted on open, so it stays right after a re-read that lands on the same row index with another patient. I reset it with a default `QPalette`, which gives the box its inherited colours back. The box is the context object of that connection, so it ends with the box. These slots work only on rows in memory and have no server error to report, so plain lambdas are enough there.

No member can be added without touching the class declaration, so the handlers fetch the box by its object name from `Panel34`. The box takes the free strip beside the arrow buttons: the fourth one ends at x 152, and the box runs from 158 to 280, in line with the grid's right edge. The grid and the buttons therefore keep their geometry. It is created after them, so it should come last in the tab order of that sheet.

After a successful send-back the search is emptied, since its patient has gone and the leftover text would only block the next press. After `NotWaiting` it stays: the row is gone, the cursor falls to the first row, and unless that row also matches, the text turns red and another press is refused. The existing messages and their order do not change, and the empty-list check still comes first.

A test should pin the Paid case with the third row selected and check that `Query9` is still on it afterwards. Others should cover Enter wrapping round, a full name with doubled spaces, and a text nobody matches, where the send-back leaves both queues as they were. I would also check that a grid click on a row that does not match empties the box, and that reopening a closed panel starts at the first row with no search. Whether `refresh9Click` keeps the row too still has to be checked; since it serves the polling timer, it probably does.

@@ -1,5 +1,5 @@
 // The doctor's window: drug orders of the loaded visit, repeat medication,
-// finishing the visit and the cashier's queue.
+// finishing the visit and the cashier's queue with its find box.
 #include "ui/formbuild.h"
 #include "common/fieldcheck.h"
 #include "db/query.h"
@@ -19,11 +19,126 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace doctorwindow;
+
+namespace {
+
+// The find box of the cashier's queue, by the name it is built with.
+const QString kCashierFindName = QStringLiteral("EdFindCashier");
+const QString kCashierFindHint =
+    QStringLiteral("ค้นหาด้วยรหัส ชื่อ หรือนามสกุล กด Enter เพื่อไปยังรายชื่อถัดไปที่ตรงกัน");
+const QString kCashierFindOtherMessage = QStringLiteral(
+    "คนไข้ที่เลือกอยู่ไม่ตรงกับคำค้นหา กรุณาค้นหาใหม่หรือลบคำค้นหาก่อนส่งกลับห้องตรวจ");
+
+QLineEdit *cashierFindBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kCashierFindName);
+}
+
+QString cashierFindText(const QLineEdit *box)
+{
+    return box->text().simplified();
+}
+
+// Whether the patient of `row` is one `typed` asks for: the number, the
+// surname, or the first name with the surname after it starts with the text,
+// in any case.
+bool cashierRowMatches(const db::Query *queue, int row, const QString &typed)
+{
+    const auto text = [queue, row](const QString &field) {
+        return queue->fieldAt(row, field).asString().simplified();
+    };
+    const QString surname = text(QStringLiteral("NAMEL"));
+    const QString fullName = text(QStringLiteral("NAMEF")) + QLatin1Char(' ') + surname;
+    return text(QStringLiteral("NUMBER")).startsWith(typed, Qt::CaseInsensitive)
+        || surname.startsWith(typed, Qt::CaseInsensitive)
+        || fullName.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the current row is one the search asks for; with no search every
+// row will do.
+bool cashierRowIsWanted(const db::Query *queue, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    return queue->isOpen() && queue->recNo() >= 0 && cashierRowMatches(queue, queue->recNo(), typed);
+}
+
+// Moves to the nearest matching row from the current one on (`next`: from
+// the one after it), going round at the end; stays put when none matches.
+void findInCashierQueue(db::Query *queue, const QString &typed, bool next)
+{
+    if (typed.isEmpty() || !queue->isOpen() || queue->isEmpty())
+        return;
+    const int count = queue->recordCount();
+    const int from = qMax(queue->recNo(), 0) + (next ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (cashierRowMatches(queue, row, typed)) {
+            queue->moveTo(row);
+            return;
+        }
+    }
+}
+
+// The typed text is red while the current row is not one it asks for.
+void showCashierFind(const db::Query *queue, QLineEdit *box)
+{
+    QPalette colours;
+    if (!cashierRowIsWanted(queue, cashierFindText(box)))
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The user went to a row by hand: a search it does not match is over.
+void endOtherCashierFind(const db::Query *queue, QLineEdit *box)
+{
+    if (queue->isOpen() && !queue->isEmpty() && !cashierRowIsWanted(queue, cashierFindText(box)))
+        box->clear();
+}
+
+// Reads the cashier's queue again, staying on the selected patient while
+// they still wait, and counts it.
+void readCashierQueue(db::Query *queue, QLabel *count)
+{
+    queue->refresh(QStringLiteral("NUMBER"), handover::cashierQueueSql(), {});
+    count->setText(handover::cashierCountText(queue->recordCount()));
+}
+
+// Draws the rows the search asks for in bold, so patients who share a name
+// are seen at once.
+class CashierFindDelegate : public QStyledItemDelegate
+{
+public:
+    CashierFindDelegate(const db::Query *queue, const QLineEdit *box, QObject *parent)
+        : QStyledItemDelegate(parent), m_queue(queue), m_box(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString typed = cashierFindText(m_box);
+        if (typed.isEmpty() || !m_queue->isOpen() || index.row() >= m_queue->recordCount())
+            return;
+        if (cashierRowMatches(m_queue, index.row(), typed)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const db::Query *m_queue;
+    const QLineEdit *m_box;
+};
+
+} // namespace
 
 void TaFormDoctor::buildDrugPage()
 {
@@ -111,6 +226,25 @@
         (*nav[i])->setAccessibleName(hints[i]);
         connect(*nav[i], &QToolButton::clicked, this, handler(this, [this, i] { Sp161Click(i); }));
     }
+
+    // Typing goes to a patient of the list, Enter to the next who matches.
+    auto *find = new QLineEdit(list);
+    find->setObjectName(kCashierFindName);
+    find->setGeometry(158, 408, 122, 28);
+    find->setPlaceholderText(QStringLiteral("ค้นหาคนไข้"));
+    find->setToolTip(kCashierFindHint);
+    find->setAccessibleName(kCashierFindHint);
+    DBGrid43->setItemDelegate(new CashierFindDelegate(Query9, find, DBGrid43));
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        findInCashierQueue(Query9, cashierFindText(find), false);
+        showCashierFind(Query9, find);
+        DBGrid43->viewport()->update();
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findInCashierQueue(Query9, cashierFindText(find), true); });
+    connect(DBGrid43, &QTableView::clicked, this, [this, find] { endOtherCashierFind(Query9, find); });
+    // However the row changes, a list read again included.
+    connect(Query9, &db::Query::currentRowChanged, find, [this, find] { showCashierFind(Query9, find); });
     Panel34->hide();
 }
 
@@ -177,8 +311,7 @@
         throw;
     }
     reloadQueue();
-    Query9->reopen(handover::cashierQueueSql());
-    Label238->setText(handover::cashierCountText(Query9->recordCount()));
+    readCashierQueue(Query9, Label238);
     refresh9Click();
     // The page is emptied without writing, then the next patient loads.
     loadVisitOf(QString());
@@ -222,10 +355,16 @@
 
 void TaFormDoctor::SpeedButton121Click()
 {
-    Query9->reopen(handover::cashierQueueSql());
+    if (Panel34->isHidden()) {
+        // Opened afresh: no search, and the list from its first row.
+        cashierFindBox(Panel34)->clear();
+        Query9->reopen(handover::cashierQueueSql());
+        Label238->setText(handover::cashierCountText(Query9->recordCount()));
+    } else {
+        readCashierQueue(Query9, Label238);
+    }
     Panel34->show();
     Panel34->raise();
-    Label238->setText(handover::cashierCountText(Query9->recordCount()));
 }
 
 void TaFormDoctor::SpeedButton145Click()
@@ -236,6 +375,7 @@
 void TaFormDoctor::Sp161Click(int button)
 {
     Query9->navigate(button);
+    endOtherCashierFind(Query9, cashierFindBox(Panel34));
 }
 
 void TaFormDoctor::SpeedButton153Click()
@@ -244,10 +384,20 @@
         showMessage(handover::kNoCashierPatientMessage, this);
         return;
     }
+    // With a search typed, the patient sent is one it asks for: nobody was
+    // found, or the one found has left the list, and another row is current.
+    QLineEdit *find = cashierFindBox(Panel34);
+    if (!cashierRowIsWanted(Query9, cashierFindText(find))) {
+        showMessage(kCashierFindOtherMessage, this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     const QString hn = Query9->field(QStringLiteral("NUMBER")).asString();
     const handover::SendBackResult r = handover::sendBack(m_conn, hn, fullName());
-    Query9->reopen(handover::cashierQueueSql());
-    Label238->setText(handover::cashierCountText(Query9->recordCount()));
+    // A patient who was refused stays selected: pressing again never sends
+    // the first of the list in their place.
+    readCashierQueue(Query9, Label238);
     if (r == handover::SendBackResult::NotWaiting) {
         showMessage(handover::kNoCashierPatientMessage, this);
         return;
@@ -256,6 +406,8 @@
         showMessage(handover::kPaidMessage, this);
         return;
     }
+    // The patient searched for has gone back: the search is over.
+    find->clear();
     reloadQueue();
     refresh9Click();
     // The notes and fee of the loaded visit are shown again; nothing is written.
